A file name typed without an extension should get the extension of the selected file type, but this goes wrong when the filter entry is not written quite neatly. A space or ';' before the first pattern, or a tab between patterns, means that no extension is added. A second closing parenthesis after the list ends up in the saved name. A type with a character set, such as "*.[jJ]pg", puts the brackets into the name. Entries like these should yield their first pattern cleanly, and a character set should leave the typed name alone. Neatly written entries must behave as they do today.

The path a user accepts goes through withTypeExtension together with the pattern that firstPatternOf reads from the selected filter entry. The result therefore depends on how that entry is punctuated. The entries are probably interface texts that go through the translation catalogue, so a translator can introduce a stray space or parenthesis without touching any code. The cost is real, because a name that reaches the frame list without an extension is saved as BMP, whatever type the user selected.

The first weakness is in how firstPatternOf cuts the list. It takes field 0 up to the first ';' and then field 0 up to the first space, and it calls trimmed() only at the very end. For "GIF ( *.gif)" the inside is " *.gif", whose field before the first space is empty, so the function returns "". withTypeExtension then rejects the empty pattern, and "/a/banner" stays "/a/banner". A leading ';' has the same effect. A tab between two patterns is not treated as a separator at all, so both patterns come back as one string, and the '*' inside it makes withTypeExtension refuse it.

The second weakness is the choice of the closing parenthesis. The function pairs the last '(' with the last ')' in the entry, although the list ends at the first ')' after its '('. For "GIF (*.gif))" the inside is "*.gif)", which contains no separator and comes back whole. The extension is then ".gif)", it passes the wildcard check, and "/a/banner" becomes "/a/banner.gif)". If I search for ')' from just after the '(' instead, I get "*.gif" and "/a/banner.gif".

The third weakness is in withTypeExtension. It refuses extensions that contain '*' or '?', but Qt name filters also accept character sets in brackets. With "*.[jJ]pg" the present condition lets ".[jJ]pg" through, and "/a/banner" becomes "/a/banner.[jJ]pg". The function already leaves the path alone when the pattern has no plain extension, and a set is simply another pattern of that sort. I don't want to pick one letter from the set, because that would be a guess about what the user meant.

For the list itself I considered keeping the two section calls and asking them to skip empty fields. That handles "( *.gif)" and "(;*.gif)", but not a mixture such as "( ;*.gif)": the field before the ';' is a single space, which is not empty, and nothing remains once it is cut at the space. Trimming the inside first has a similar gap, since it does not remove a ';'. A short scan that skips separators and then reads up to the next separator treats ';' and whitespace alike in any order, and it needs no regular expression.

Several results have to stay as they are. The last '(' still opens the list, so an entry with an earlier parenthesised remark reads the same. A missing '(' or ')' still gives "", and so does a ')' that stands only before the '('. For "()" or a list made of separators alone, the scan stops at the closing parenthesis and returns an empty string. "Pictures (*.bmp;*.jpg *.gif)" still gives "*.bmp", because the scan starts directly on '*' and stops at the ';'. Using QChar::isSpace also covers the full-width space, which is easily typed in Japanese text.

Both functions keep their signatures and their role. The prompts code in app also feeds a dialog's selected filter through the same pair, so it gains the same behaviour without any change of its own. The comment at the top of the file should mention that only a plain extension is added, and the comments inside the two functions have to describe the new reading of the list.

Tests should pin "GIF ( *.gif)", "GIF (;*.gif)", "GIF ( ;*.gif)", "GIF (*.gif\t*.jpg)" and "GIF (*.gif))", all giving "*.gif", and "( ; )" giving "". For withTypeExtension, "/a/banner" with "*.[jJ]pg" should come back unchanged. The existing expectations for neat entries, for "All files" and for names that already contain a dot should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds the frame list's save dialog settings as data and shows them in a Qt save dialog.
  * frameSaveDialogRequest fills the request. askSaveNameWithDialog shows it and returns the chosen
  * path, which it passes through withTypeExtension together with the filter that was selected when
- * the user accepted. firstPatternOf turns that filter entry into a single pattern.
- * withTypeExtension adds the pattern's extension only when the typed file name has none.
+ * the user accepted. firstPatternOf takes the first pattern out of that filter entry, also when the
+ * list in it has stray separators or is followed by more text. withTypeExtension adds the
+ * pattern's extension only when it is a plain one and the typed file name has none.
  */
 #include "framelist/save_dialog.h"
 
@@ -14,6 +15,20 @@
 #include "framelist/shown_text.h"
 
 namespace framelist {
+
+namespace {
+
+// Whether c stands between the patterns of a file type entry: ';' or any white space, which
+// includes the full-width space of Japanese text.
+bool isPatternSeparator(QChar c) { return c == QLatin1Char(';') || c.isSpace(); }
+
+// Whether text has a character that name filters do not take literally: '*', '?' or the '[' that
+// opens a set such as "[jJ]".
+bool hasWildcard(const QString& text) {
+  return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+}  // namespace
 
 SaveDialogRequest frameSaveDialogRequest(const std::string& savePath) {
   SaveDialogRequest r;
@@ -47,22 +62,26 @@
 }
 
 QString firstPatternOf(const QString& entry) {
-  // Searching from the end takes the last parenthesised group, and a ')' before the '(' or a
-  // missing one yields "".
+  // The last '(' opens the list and the first ')' after it closes it, so "(*.png))" does not leave
+  // a ')' in the pattern. Without such a pair the result is "".
   const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
-  const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close <= open) return {};
-  const QString inside = entry.mid(open + 1, close - open - 1);
-  // Cuts at the first ';' and then at the first space, so "(*.png *.jpg)" gives "*.png".
-  return inside.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(' '), 0, 0).trimmed();
+  if (open < 0) return {};
+  const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
+  if (close < 0) return {};
+  // Skips separators before the first pattern and stops at the next one, so "( *.png *.jpg)" gives
+  // "*.png". A list of nothing but separators gives "".
+  qsizetype begin = open + 1;
+  while (begin < close && isPatternSeparator(entry.at(begin))) ++begin;
+  qsizetype end = begin;
+  while (end < close && !isPatternSeparator(entry.at(end))) ++end;
+  return entry.mid(begin, end - begin);
 }
 
 QString withTypeExtension(const QString& path, const QString& typePattern) {
   const QString extension = typePattern.mid(1);  // ".gif"
-  // Rejects "*" (empty extension), "*." (just "."), and wildcard extensions such as "*.*".
-  if (!typePattern.startsWith(QLatin1String("*.")) || extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
-      extension.contains(QLatin1Char('?')))
-    return path;
+  // Rejects "*" (empty extension), "*." (just "."), and wildcard extensions such as "*.*" or
+  // "*.[jJ]pg".
+  if (!typePattern.startsWith(QLatin1String("*.")) || extension.size() < 2 || hasWildcard(extension)) return path;
   const QString fileName = QFileInfo(path).fileName();
   // An empty file name (a path ending in a separator) or a name such as "my.banner" is returned as
   // typed.
